The kept-file tests leave gaps between the LPF bytes, the dump and the replay. The only listing compared after a replay holds a single word, and a file kept with -ZPP is never replayed. A dump is not held against the records in the file itself, and for a cut file only the final message is checked. Please cover a report of many rows in both layouts, a replay of a stopped run, agreement between dump and file, and the records shown before a cut. A reader that loses or invents records should fail these tests.

These tests look at a kept LPF file from three sides: its raw bytes, the output of lpfdump, and the listing that `--replay lp` makes from it. Each side is checked to some depth, but the sides are hardly ever compared with one another. A reader that is wrong in a consistent way could therefore pass.

The replay test has the narrowest coverage. It runs a program that prints 'kept' at (1,1), expects the listing "kept\n\f", and expects `again.lis` to match it. That is one short text on one row. If the replay lost the second and later rows, or put rows in the wrong order, this test would still pass.

The two layouts are the second gap. The header test already loops over `lf`, so it dumps a file made with and without -ZPP, but it does not replay either one. A reader that mishandles the line feeds after records only while replaying would not be noticed here. I want the same report replayed from both layouts and compared with one listing.

The third gap is between the dump and the file. The header test requires at least `want.size() + 85 + 9` names and compares the start of the list with `want`. A minimum does not catch an extra or repeated record on its own. The bytes are already in memory in that test, so the exact sequence can be read from them and compared with the codes in the dump.

For that I need a small reader of raw codes, `codesin`. It first drops ETX and line feed characters, then takes the four characters after each STX. Dropping the line ends first matters, because a line of the file may end inside a record. Given STX, "0001", a line feed, STX, "00", ETX, line feed, "25", it returns "0001" and "0025". Taking four raw characters after the second STX would give "00" followed by the line end, which is not a code. On the dump side, `codes` takes the text before the first space of each output line.

The comparison assumes that lpfdump prints one line per record and writes the code as it stands in the file. That is how the dump lines read, for example "0025 LPF_PAGE_TOTALS 1 1", so I take it as the command's behaviour. The assumption is worth pinning down, because `names` already relies on the same form of line.

The cut-file test is the fourth gap. It requires status 1, a last line that names `cut.lpf`, and "(ZEL 692)" in that line. It does not look at the lines before the message. A dump that printed nothing but the message, or printed wrong records first, would pass. I keep the output of the whole file in `full` and require that what precedes the message is the beginning of that output.

A prefix alone is too weak, because an empty output is a prefix of anything, so the number of lines also needs bounds. `codesin` on the cut bytes counts the records begun before the cut. Every record that is followed by another STX has to appear, which makes the count at least one less than the number begun, and it can never exceed that number. I leave the last one open on purpose. When the cut falls exactly between two records, the reader may or may not need the next byte before it accepts the last record, and these tests have no reason to decide that.

The cut at 1 shows the effect. The file is then a single STX, so one record is begun. Today any lines may come before the message. With the new checks, either nothing comes before it, or one line equal to the first line of the full dump. For the cut at `whole.rfind('\x02') + 3`, which is inside the last code, all records but the last must be shown. Today their absence would go unnoticed.

For the longer report I generate twenty rows, such as "row 7 of a longer report", each printed in column 1 of its own row. Twenty rows should fit easily on a page, and their text alone is longer than the 255 bytes that the header test allows a line of the file. I do not spell out the expected listing. The rows have to be found in it in printing order, and the replay has to equal it exactly. That rests on no guess about trailing blanks or page length. The search for "row 1 of" cannot match "row 11 of" by accident, because the space after the number is part of the text.

The reference listing comes from the run without -ZPP, and both replays are compared with it. If that listing were missing, `slurp` would give an empty string, and the replays might match it. The search for the rows then fails, so the test cannot pass on nothing. I also compare the record names between the layouts, but not the whole dump lines, because some header values might legitimately differ between two runs.

A run ended by `stop` also deserves a replay. The present test checks the totals and the last three record names, which shows that the file is closed properly but not that it can be used. Replaying it and finding "begun" in the listing covers that. I ask only for the word, because I would rather not fix the blank rows above row 3 here.

The new cases need the same steps several times: write a program, run it with -KEEP, and replay it. At present `Keep` is only another name for `runfix::ZelRun`, and the tests spell out the run themselves. I would make `Keep` a class derived from it with `keep`, `said` and `relist`. Free functions would need `root`, `cwd` and `bin` passed every time, and they could not call `dump`, which is protected in the base. `keep` returns the exit status instead of asserting success, because the division by zero must still give 1. The suite name stays `Keep`, so the test names and any filters on them are unaffected.

`relist` removes `again.lis` before each replay. Without that, the second layout could pass on the file left by the first. It uses EXPECT for the status and the empty output, since it returns a value, and a failure there still fails the test. The existing checks on the listing text, the kept file and the messages all remain. What should be confirmed on a real build is that twenty rows stay on one page and that both layouts give identical record names; I expect both.

@@ -15,7 +15,32 @@
 namespace {
 namespace fs = std::filesystem;
 
-using Keep = runfix::ZelRun;
+// The report most tests here keep: one word on one page.
+const char kKept[] = "begin-program\n  print 'kept' (1,1)\nend-program\n";
+
+class Keep : public runfix::ZelRun {
+ protected:
+  // Runs program as stem.zel with its LPF file kept, in -ZPP mode when lf is set; the exit
+  // status of the run.
+  int keep(const std::string& stem, const std::string& program, bool lf = false) {
+    std::ofstream(cwd / (stem + ".zel")) << program;
+    std::vector<std::string> args{stem + ".zel", "x/y", "-XL", "-KEEP"};
+    if (lf) args.push_back("-ZPP");
+    return launchfix::runzel(bin, cwd, args, root / "out.txt");
+  }
+
+  // What the last run of keep wrote to its standard output and error.
+  std::string said() const { return launchfix::slurp(root / "out.txt"); }
+
+  // The listing a replay of stem.lpf makes; the replay has to succeed and say nothing.
+  std::string relist(const std::string& stem) {
+    fs::remove(cwd / "again.lis");
+    std::vector<std::string> out;
+    EXPECT_EQ(dump({"--replay", "lp", "again.lis", stem + ".lpf"}, &out), 0);
+    EXPECT_TRUE(out.empty()) << testing::PrintToString(out);
+    return launchfix::slurp(cwd / "again.lis");
+  }
+};
 
 // The names in a folder.
 std::set<std::string> listing(const fs::path& dir) {
@@ -38,6 +63,26 @@
   return ini;
 }
 
+// The record codes in the bytes of an LPF file, in order: the four characters after each STX,
+// read with the line ends (ETX LF) and the line feeds of -ZPP taken out, as a line may end
+// inside a record.
+std::vector<std::string> codesin(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes)
+    if (c != 3 && c != '\n') text += c;
+  std::vector<std::string> out;
+  for (size_t i = text.find('\x02'); i != std::string::npos; i = text.find('\x02', i + 1))
+    out.push_back(text.substr(i + 1, 4));
+  return out;
+}
+
+// The record codes of a dump, in order.
+std::vector<std::string> codes(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& l : lines) out.push_back(l.substr(0, l.find(' ')));
+  return out;
+}
+
 // The record names of a dump, in order.
 std::vector<std::string> names(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
@@ -51,13 +96,9 @@
 }
 
 TEST_F(Keep, KeptFileShowsHeaderCountsAndLines) {
-  std::ofstream(cwd / "k.zel") << "begin-program\n  print 'kept' (1,1)\nend-program\n";
   for (bool lf : {false, true}) {
     SCOPED_TRACE(lf ? "-ZPP" : "lines");
-    std::vector<std::string> args{"k.zel", "x/y", "-XL", "-KEEP"};
-    if (lf) args.push_back("-ZPP");
-    ASSERT_EQ(launchfix::runzel(bin, cwd, args, root / "out.txt"), 0)
-        << launchfix::slurp(root / "out.txt");
+    ASSERT_EQ(keep("k", kKept, lf), 0) << said();
     std::string bytes = launchfix::slurp(cwd / "k.lpf");
     ASSERT_FALSE(bytes.empty());
     // Every line at most 255 bytes, ending ETX LF; in -ZPP mode the line feeds after records
@@ -81,6 +122,8 @@
                                      "LPF_HEADING_DEPTH", "LPF_FOOTING_DEPTH", "LPF_PAGE_SIZE",
                                      "LPF_PAPER_SIZE"};
     std::vector<std::string> got = names(out);
+    // The dump shows the records of the file, each once and in order.
+    EXPECT_EQ(codes(out), codesin(bytes));
     ASSERT_GE(got.size(), want.size() + 85 + 9);
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + long(want.size())), want);
     EXPECT_EQ(out[1], "0025 LPF_PAGE_TOTALS 1 1");
@@ -112,12 +155,10 @@
 // A run ended by STOP still ends its kept file: the last page, its end and the end of the
 // document, with the counts patched. One that stops at a run error keeps no file.
 TEST_F(Keep, FatalStopEndsTheKeptFile) {
-  std::ofstream(cwd / "div.zel")
-      << "begin-program\n  print 'begun' (3,1)\n  let #z = 5 % 0\nend-program\n";
-  ASSERT_EQ(launchfix::runzel(bin, cwd, {"div.zel", "x/y", "-XL", "-KEEP"}, root / "out.txt"), 1);
+  const std::string start = "begin-program\n  print 'begun' (3,1)\n";
+  ASSERT_EQ(keep("div", start + "  let #z = 5 % 0\nend-program\n"), 1) << said();
   EXPECT_FALSE(fs::exists(cwd / "div.lpf"));
-  std::ofstream(cwd / "div.zel") << "begin-program\n  print 'begun' (3,1)\n  stop\nend-program\n";
-  ASSERT_EQ(launchfix::runzel(bin, cwd, {"div.zel", "x/y", "-XL", "-KEEP"}, root / "out.txt"), 0);
+  ASSERT_EQ(keep("div", start + "  stop\nend-program\n"), 0) << said();
   std::vector<std::string> out;
   ASSERT_EQ(dump({"div.lpf"}, &out), 0);
   ASSERT_GE(out.size(), 4u);
@@ -125,6 +166,9 @@
   std::vector<std::string> got = names(out);
   std::vector<std::string> tail = {"LPF_LAST_PAGE", "LPF_END_PAGE", "LPF_END_DOC"};
   EXPECT_EQ(std::vector<std::string>(got.end() - 3, got.end()), tail);
+  // Ended so, it replays like any other, with what was printed before the stop.
+  const std::string again = relist("div");
+  EXPECT_NE(again.find("begun"), std::string::npos) << again;
 }
 
 // Passwords show as ***; a damaged file shows the records before the damage and its message.
@@ -147,13 +191,13 @@
 }
 
 // A file cut anywhere, also right before a record or after its first byte, is an error with
-// its message; the whole file reads to its end without one.
+// its message, after the records before the cut; the whole file reads to its end without one.
 TEST_F(Keep, DumpOfACutFileFails) {
-  std::ofstream(cwd / "k.zel") << "begin-program\n  print 'kept' (1,1)\nend-program\n";
-  ASSERT_EQ(launchfix::runzel(bin, cwd, {"k.zel", "x/y", "-XL", "-KEEP"}, root / "out.txt"), 0);
+  ASSERT_EQ(keep("k", kKept), 0) << said();
   const std::string whole = launchfix::slurp(cwd / "k.lpf");
   std::vector<std::string> out;
   ASSERT_EQ(dump({"k.lpf"}, &out), 0);
+  const std::vector<std::string> full = out;
   std::vector<size_t> cuts{1, whole.rfind('\x02') + 3};
   // Before the second record, before the last few, and inside the last.
   std::vector<size_t> starts;
@@ -169,6 +213,14 @@
     ASSERT_FALSE(out.empty());
     EXPECT_NE(out.back().find("cut.lpf"), std::string::npos) << out.back();
     EXPECT_NE(out.back().find("(ZEL 692)"), std::string::npos) << out.back();  // 1691
+    // Before the message stand the records as the whole file shows them: each one that another
+    // follows in the cut file, and at most the last one begun.
+    out.pop_back();
+    const size_t begun = codesin(whole.substr(0, n)).size();
+    EXPECT_GE(out.size() + 1, begun);
+    EXPECT_LE(out.size(), begun);
+    ASSERT_LE(out.size(), full.size());
+    EXPECT_EQ(out, std::vector<std::string>(full.begin(), full.begin() + long(out.size())));
   }
 }
 
@@ -177,20 +229,51 @@
 // The listing a run writes at its end comes back the same from its kept file through
 // lpfdump --replay, and enhanced HTML's replay writes no pages of its own.
 TEST_F(Keep, KeptFileReplaysToTheSameListing) {
-  std::ofstream(cwd / "k.zel") << "begin-program\n  print 'kept' (1,1)\nend-program\n";
-  ASSERT_EQ(launchfix::runzel(bin, cwd, {"k.zel", "x/y", "-XL", "-KEEP"}, root / "out.txt"), 0)
-      << launchfix::slurp(root / "out.txt");
+  ASSERT_EQ(keep("k", kKept), 0) << said();
   ASSERT_TRUE(fs::exists(cwd / "k.lis"));
   std::string listing = launchfix::slurp(cwd / "k.lis");
   EXPECT_EQ(listing, "kept\n\f");
-  std::vector<std::string> out;
-  ASSERT_EQ(dump({"--replay", "lp", "again.lis", "k.lpf"}, &out), 0);
-  EXPECT_TRUE(out.empty());
-  EXPECT_EQ(launchfix::slurp(cwd / "again.lis"), listing);
+  EXPECT_EQ(relist("k"), listing);
+  std::vector<std::string> out;
   // Enhanced HTML's replay draws only charts, and this report has none: no file is written.
   ASSERT_EQ(dump({"--replay", "eh", "x.htm", "k.lpf"}, &out), 0);
   EXPECT_TRUE(out.empty());
   EXPECT_FALSE(fs::exists(cwd / "x.htm"));
+}
+
+// A report of twenty rows, whose text alone is longer than a line of the LPF file, replays to
+// the listing of its run from either layout of the kept file; both hold the same records.
+TEST_F(Keep, LongerReportReplaysFromEitherLayout) {
+  std::vector<std::string> rows;
+  std::string program = "begin-program\n";
+  for (int r = 1; r <= 20; r++) {
+    rows.push_back("row " + std::to_string(r) + " of a longer report");
+    program += "  print '" + rows.back() + "' (" + std::to_string(r) + ",1)\n";
+  }
+  program += "end-program\n";
+  // The listing and the record names of the run without -ZPP, which both layouts have to give.
+  std::string want;
+  std::vector<std::string> plain;
+  for (bool lf : {false, true}) {
+    SCOPED_TRACE(lf ? "-ZPP" : "lines");
+    ASSERT_EQ(keep("long", program, lf), 0) << said();
+    std::vector<std::string> out;
+    ASSERT_EQ(dump({"long.lpf"}, &out), 0);
+    EXPECT_EQ(codes(out), codesin(launchfix::slurp(cwd / "long.lpf")));
+    if (!lf) {
+      want = launchfix::slurp(cwd / "long.lis");
+      plain = names(out);
+    }
+    EXPECT_EQ(names(out), plain);
+    EXPECT_EQ(relist("long"), want);
+  }
+  // Every row is in the listing, in the order printed.
+  size_t at = 0;
+  for (const std::string& row : rows) {
+    at = want.find(row, at);
+    ASSERT_NE(at, std::string::npos) << row;
+    at += row.size();
+  }
 }
 
 // A replay whose output cannot be written says so once, in words, whatever the kind: the PDF
